Running xq-tool without arguments gives only the command names, and the arguments each command takes are written down only in the source comment. Someone using the built tool has to open the source to learn them. Please add `xq-tool help`, which prints the argument forms of every command on stdout, and `xq-tool help COMMAND`, which prints the forms of that command. An unknown name or extra arguments should be an error, and the usage message should also list help.

With no command, `main` fails with a usage line that joins the command names with bars and ends in "...". That line says `match` exists but not that it needs two engines, nor that it accepts `--games` or `--tc`. Those details stand in the comment at the top of the source, which a person holding only the binary does not have. `help` is not a command either, so asking for it ends in the final `fail` with "unknown command 'help'".

I add a `Synopses` array with one string per argument form and a `commandHelp` function that prints from it. `pgn` takes two entries, because reading a file and writing it again with `--write` are separate forms. The command a form belongs to is its text up to the first space, so I don't need a second field that could disagree with the string. The function collects the matching forms into one string before it prints anything. An empty result therefore means that the name is unknown, and the rule that errors leave stdout empty still holds.

I considered one table of names, forms and function pointers that would also replace the chain of comparisons in `main`. It would keep the names in fewer places, but it rewrites dispatch that works, and `perft` and `divide` would need small wrappers because both call `commandPerft` with a different flag. Printing help does not justify that now. The price is that a new command has to be entered in the array as well as in the chain, and the comment above the array says so. Making the bare usage error itself print the long list is the other option, but a person who asks for help should get it on stdout with exit code 0, not as an error.

Today `xq-tool help pgn` reports "unknown command 'help'" on stderr, and `fail` ends the tool with code 2. Afterwards it prints two lines, "xq-tool pgn FILE" and "xq-tool pgn --write chinese|iccs|wxf FILE", and returns 0. `xq-tool help bench` prints the single line "xq-tool bench [DEPTH]".

The name has to match in full, so `help mov` does not find `moves`; it fails with "unknown command 'mov'", the wording `main` already uses. More than one argument after `help` fails with the usage of `help` itself, because silently ignoring the second name would be misleading. `help help` works, since `help` has its own entry. The usage error for a missing command now ends its list in "match|help ...", which is the one existing message that changes. A script comparing that text exactly would notice, though I think that is unlikely.

A test should check that plain `help` exits with 0, writes nothing to stderr and has a line for each command that `main` accepts, since that catches a forgotten array entry. It should also pin the two lines for `pgn`, and check that an unknown name and a surplus argument each give exit code 2 with empty stdout.

@@ -21,19 +21,54 @@
 //                 [--openings FILE] [--pgn OUT] [--concurrency K]
 //                                 two UCI engines play each other: a line per game, the score
 //                                 and the Elo difference, the games as PGN
+//   xq-tool help [COMMAND]        the argument forms of every command, or of the one named
 // Errors go to stderr with exit code 2 and nothing on stdout.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/tool_support.h"
 
 using namespace xq::tool;
 
+// What help prints: one entry per argument form, starting with the command's name. A command
+// added to main needs its entry here too.
+constexpr std::string_view Synopses[] = {
+    "perft FEN DEPTH",
+    "divide FEN DEPTH",
+    "moves FEN",
+    "eval FEN",
+    "think FEN START MAX",
+    "bench [DEPTH]",
+    "notation FEN FROM TO NUMBER",
+    "replay [FEN] < MOVES",
+    "pgn FILE",
+    "pgn --write chinese|iccs|wxf FILE",
+    "adjudicate [FEN] < MOVES",
+    "selfplay GAMES DEPTH [SEED]",
+    "match ENGINE1 ENGINE2 [--games N] [--movetime MS | --tc SECONDS+INC] "
+    "[--openings FILE] [--pgn OUT] [--concurrency K]",
+    "help [COMMAND]",
+};
+
+static int commandHelp(const Args& args) {
+    if (args.size() > 1) return fail("usage: xq-tool help [COMMAND]");
+    std::string text;
+    for (const std::string_view synopsis : Synopses) {
+        if (args.empty() || synopsis.substr(0, synopsis.find(' ')) == args[0])
+            text.append("xq-tool ").append(synopsis).append("\n");
+    }
+    if (text.empty()) return fail("unknown command '" + args[0] + "'");
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2)
         return fail(
             "usage: xq-tool "
-            "perft|divide|moves|eval|think|bench|notation|replay|pgn|adjudicate|selfplay|match "
-            "...");
+            "perft|divide|moves|eval|think|bench|notation|replay|pgn|adjudicate|selfplay|match|"
+            "help ...");
     const std::string command = argv[1];
     const Args args(argv + 2, argv + argc);
     if (command == "perft") return commandPerft(args, false);
@@ -48,5 +83,6 @@
     if (command == "adjudicate") return commandAdjudicate(args);
     if (command == "selfplay") return commandSelfPlay(args);
     if (command == "match") return commandMatch(args);
+    if (command == "help") return commandHelp(args);
     return fail("unknown command '" + command + "'");
 }
